When a check in the toolkit tests fails, the output often leaves out what is needed to understand it. A wrong colour or clock text is reported without the value, time or locale that produced it. A wrong radio group index does not say which step led to it. A label that is too narrow gives no widths, and an unexposed window gives no reason. If the radio group creates no buttons, the test takes the first one anyway and can bring down the whole run. Failures should explain themselves, with every existing expectation kept.

The checks in these tests are sound, but several of them say too little when they fail. QCOMPARE reports the two values it compared, and QTRY_VERIFY reports only the expression that was false. Neither reports the input or the step that led there. Someone reading a build log then has to open the source, find the line and work out the state, and may have to run the test again to get the numbers.

The most serious case is in radioGroupIndex. It calls findChildren<QRadioButton*>().first()->click() without checking that the list holds anything. If setItems ever stopped making buttons, first() would be called on an empty list, which Qt does not allow. A debug build of Qt asserts there, and a release build has undefined behaviour. A plain regression would then look like a crash, and the tests after it might not run at all.

So I count the buttons before I use them. TRadioGroup makes its radio buttons from a list of items, one per row, and the test passes LED1 and LED2, so the right number is exactly two. I put this check directly after setItems and ahead of the first index check. If the buttons are missing, that is the more basic fault, and it should be reported before a wrong index that may only follow from it. The message gives the number of buttons found.

The index checks have a different weakness. Two of them are the identical line QCOMPARE(group.itemIndex(), -1), one after setItemIndex(-1) and one after setItemIndex(7). Their failure texts can differ only in the line number and the actual value. I want each of the four index checks to name its step. If the value 7 were stored as it is, the present text would say that -1 was expected and 7 was found. The new text reads "after setItemIndex(7) with two items: itemIndex is 7, expected -1".

For the colours, the missing piece is the number being converted. Take 0x8080FF, which should give red 255, green 128 and blue 128. If the conversion swapped red and blue, the present QCOMPARE would show the two colours but not the value passed to toQColor. The new message reads "0x8080ff decodes to red 128, green 128, blue 255, alpha 255, expected red 255, green 128, blue 128, alpha 255". With the number and the channels side by side, swapped bytes are easy to recognise.

I include alpha because QColor's equality operator compares it too. Without it, two colours that differ only in alpha would print as the same text on both sides, which is worse than no message. The hexadecimal number is padded to six digits, so a value such as 0x0000FF keeps its leading zeros and the position of each byte stays clear.

The clock check has the same gap with two inputs, the time and the locale. If 21:05:03 came out as 09:05:03 for a United States locale, the present comparison would show both texts but neither input. The new message starts with "21:05:03 in locale en_US gives", followed by the two quoted texts. I print locale.name() because it shows the locale that QLocale actually settled on, which matters if a request resolves to something unexpected. One small cost is that QCOMPARE escapes unusual characters in strings, whereas my message prints them directly. I accept that in exchange for seeing the inputs.

In the label test, QTRY_VERIFY on label->width() >= label->sizeHint().width() says only that the condition stayed false. If the label were 20 px wide with a hint of 170 px, neither number would appear. QTRY_VERIFY2 keeps the same waiting and the same condition, and it accepts a message. That message holds both widths and the label's text. It is built for the final check, after the wait has ended, so the widths are the ones that decided the result and not those from before the wait.

The exposure check just before it deserves a sentence of its own. When qWaitForWindowExposed returns false, the cause is more likely the display environment than TLabel. A fixed text saying that the window was not exposed, and that the label's width was therefore not checked, stops a reader from looking for a resizing bug. The position check can stay as it is, because QCOMPARE already prints both points and there is no further input to name.

I considered keeping QCOMPARE everywhere and logging the inputs with qInfo beforehand. That would print on passing runs too, and the useful line would sit apart from the failure it explains. QVERIFY2 puts the message inside the failure itself. The price is that the message has to carry both the actual and the expected value, since QVERIFY2 does not know them. For that reason I build the texts in small functions in an unnamed namespace above the class, which keeps the test bodies short and makes it hard to leave a value out.

The conditions themselves must not become weaker. Each QCOMPARE that I replace turns into an equality test on the same two operands, and the label condition is carried over unchanged. The radio group steps keep their order: the index set before the items, the click, the -1 and then the 7. The only new expectation is the button count. The functions that build the messages only read from the group and the label, so they cannot disturb the state under test.

No additional include is needed. The message functions use QColor, QLocale, QTime and QLabel, which already arrive through Colors.h, DateTimeText.h and TLabel.h. I write the text with QStringLiteral, as these tests already do, and convert it with qPrintable, whose temporary lives long enough inside the macro. On a passing run the results stay the same. To confirm the wording, it is worth breaking one expected value in each test locally and reading the output.

@@ -8,6 +8,52 @@
 #include <QTest>
 
 using namespace calimbra;
+
+namespace {
+
+// The texts the checks below print when they fail. Each gives the input or the step along with
+// the result, so that a failure can be understood from the test output.
+
+QString channels(const QColor& color)
+{
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+QString colorFailure(TColor value, const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("0x%1 decodes to %2, expected %3")
+        .arg(value, 6, 16, QLatin1Char('0'))
+        .arg(channels(actual), channels(expected));
+}
+
+QString clockFailure(QTime time, const QLocale& locale, const QString& actual,
+                     const QString& expected)
+{
+    return QStringLiteral("%1 in locale %2 gives \"%3\", expected \"%4\"")
+        .arg(time.toString(Qt::ISODate), locale.name(), actual, expected);
+}
+
+QString indexFailure(const char* step, const TRadioGroup& group, int expected)
+{
+    return QStringLiteral("%1: itemIndex is %2, expected %3")
+        .arg(QString::fromLatin1(step))
+        .arg(group.itemIndex())
+        .arg(expected);
+}
+
+QString widthFailure(const QLabel& label)
+{
+    return QStringLiteral("the label is %1 px wide, but its size hint is %2 px for \"%3\"")
+        .arg(label.width())
+        .arg(label.sizeHint().width())
+        .arg(label.text());
+}
+
+} // namespace
 
 // Checks the colour conversion, the clock text, TRadioGroup's index handling and TLabel's
 // resizing.
@@ -41,7 +87,8 @@
 {
     QFETCH(uint, value);
     QFETCH(QColor, expected);
-    QCOMPARE(toQColor(value), expected);
+    const QColor actual = toQColor(value);
+    QVERIFY2(actual == expected, qPrintable(colorFailure(value, actual, expected)));
 }
 
 // The clock text is always 24-hour, with the locale choosing only the separator: Finnish gives
@@ -67,7 +114,8 @@
     QFETCH(QTime, time);
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    QCOMPARE(calimbra::clockText(time, locale), text);
+    const QString actual = calimbra::clockText(time, locale);
+    QVERIFY2(actual == text, qPrintable(clockFailure(time, locale, actual, text)));
 }
 
 void ToolkitTest::radioGroupIndex()
@@ -76,15 +124,23 @@
     TRadioGroup group;
     group.setItemIndex(1);
     group.setItems({QStringLiteral("LED1"), QStringLiteral("LED2")});
+    // Counted before use: first() must not be called on an empty list.
+    const auto buttons = group.findChildren<QRadioButton*>();
+    QVERIFY2(buttons.size() == 2,
+             qPrintable(QStringLiteral("two items made %1 radio buttons").arg(buttons.size())));
     // The index set before setItems must survive once the items exist.
-    QCOMPARE(group.itemIndex(), 1);
-    group.findChildren<QRadioButton*>().first()->click();
-    QCOMPARE(group.itemIndex(), 0);
+    QVERIFY2(group.itemIndex() == 1,
+             qPrintable(indexFailure("after setItemIndex(1) and then setItems", group, 1)));
+    buttons.first()->click();
+    QVERIFY2(group.itemIndex() == 0,
+             qPrintable(indexFailure("after a click on the first button", group, 0)));
     group.setItemIndex(-1);
-    QCOMPARE(group.itemIndex(), -1);
+    QVERIFY2(group.itemIndex() == -1,
+             qPrintable(indexFailure("after setItemIndex(-1)", group, -1)));
     // With two items, 7 is out of range and reads back as -1.
     group.setItemIndex(7);
-    QCOMPARE(group.itemIndex(), -1);
+    QVERIFY2(group.itemIndex() == -1,
+             qPrintable(indexFailure("after setItemIndex(7) with two items", group, -1)));
 }
 
 void ToolkitTest::labelFitsTextSetThroughQLabel_data()
@@ -111,8 +167,9 @@
     QLabel* plain = label;
     plain->setText(QStringLiteral("Quantidade de sensores ativos"));
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(label->width() >= label->sizeHint().width());
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             "the window was not exposed, so the label's width was not checked");
+    QTRY_VERIFY2(label->width() >= label->sizeHint().width(), qPrintable(widthFailure(*label)));
     QCOMPARE(label->pos(), QPoint(8, 8));
 }
 
